When a check on an installation result fails in the systemd service manager tests, the output rarely says why. A wrong success flag prints two booleans and drops the manager's detail text. A wrong detail prints without the text that was expected. The checks for a leftover process, a refused job and a missing unit file print only the checked expression. Please make these failure messages readable: what was expected, what the manager reported, and the pid, path or logged commands where they matter. An empty detail should be recognisable as empty. What the tests accept must stay the same.

The tests already check the right things, but several of them say little when they fail. In the data-driven test, `QCOMPARE(result.succeeded, succeeds)` comes first, and a failing `QCOMPARE` ends the test function. The only output is then the two boolean values. `result.detail`, which `ServiceInstallResult` defines as the one-line reason for a failure, is never printed, although it is the first thing I would want to read.

The next check has the opposite gap. `QVERIFY2(result.detail.contains(detailPart), qPrintable(result.detail))` prints the actual detail but not `detailPart`, so I have to look up the data row to learn what was expected. If the detail is empty, the message is empty too, and it is easy to misread that as a check without a message. The `startsWith` check against the real systemctl has the same weakness.

Most of the remaining checks are bare `QVERIFY` calls. `QVERIFY(processGone(lastPid))` does not give the pid, which is what someone needs in order to look at the leftover process. `QVERIFY(!QFile::exists(...))` on the calls file shows that systemctl was run for a job that should have been refused, but not which commands it received, although the stub has just written them to that very file. The check that the unit file exists does not print the path where it looked.

What these messages have in common is the manager's answer, so I want one wording for it. A small helper in the anonymous namespace, `describeResult`, turns a `ServiceInstallResult` into a phrase such as: the manager reported failure, detail "...". The quotation marks matter, because they make an empty detail visible as a pair of quotes. A second helper, `outcomeName`, supplies the words success and failure, so that the expected flag and the reported flag are named alike.

Take a row that expects success while the manager returns false with the detail "systemctl --user daemon-reload: exit status 1: Failed to connect to bus". Today the output compares false with true and stops. With the new message it reads: expected success, but the manager reported failure, detail "systemctl --user daemon-reload: exit status 1: Failed to connect to bus". The failing step and its reason are then in the test log, and nobody has to rerun the test under a debugger.

For the second kind of gap, take `detailPart` as "no answer within" and a failed result whose detail is empty. The present check fails with an empty message. The new one says: expected a detail containing "no answer within", but the manager reported failure, detail "". Both sides of the comparison are there, and the empty value cannot be missed.

One alternative is to keep `QCOMPARE` for the flag and move the detail check above it. That would show the detail only when the detail is wrong as well, and a row with an empty `detailPart` accepts any detail, so an unexpected failure there would still go unexplained. Another is to print the result with `qDebug` before the checks, but that adds noise to passing runs as well. Replacing the flag comparison with `QVERIFY2(result.succeeded == succeeds, ...)` tests the same equality and lets me attach the reason to the failure itself.

The messages have to be safe to build on passing runs too, because I construct them before each check. `describeResult` only reads the two members. For the refused job, `readAll` returns an empty array when the calls file is absent, which is the passing case, so building that message has no side effect and cannot fail. Where a message has two placeholders, I pass both values in a single `arg` call. A percent sign followed by a digit inside a detail or a path is then left alone instead of being taken for a placeholder.

Nothing that the tests accept or reject may move. Every condition stays as it is: the same equality, the same `contains` and `startsWith`, `lastPid > 0`, `processGone(lastPid)`, and the same existence checks. Their order stays too, so the first failing check is the same one as before. In the real-systemctl test the expected prefix becomes a local string used by both the check and its message, which keeps the two from drifting apart. The unit path and the calls path are handled in the same way.

I don't plan a separate test for the wording, since these strings appear only when a check fails and the existing cases still pin down the manager's behaviour. What I would check by hand is the output itself: temporarily inverting an expected flag should show the sentence with the detail in quotes. Everything used here is already at hand through the Qt classes in these tests, so no include has to change.

@@ -40,6 +40,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The word the failure messages use for a success flag, expected or reported.
+QString outcomeName(bool succeeded) {
+    return succeeded ? QStringLiteral("success") : QStringLiteral("failure");
+}
+
+// What the manager answered, worded for the message of a failed check. The quotes make an empty
+// detail visible.
+QString describeResult(const ServiceInstallResult& result) {
+    return QStringLiteral("the manager reported %1, detail \"%2\"")
+        .arg(outcomeName(result.succeeded), result.detail);
 }
 
 // A systemctl that records each command line and its pid, then behaves as `body` says for
@@ -128,8 +140,13 @@
 
     const ServiceInstallResult result = SystemdServiceManager(options).installAndStart(relayJob());
 
-    QCOMPARE(result.succeeded, succeeds);
-    QVERIFY2(result.detail.contains(detailPart), qPrintable(result.detail));
+    // The detail says which step went wrong, so a wrong flag is reported together with it.
+    const QString outcomeMessage = QStringLiteral("expected %1, but %2")
+                                       .arg(outcomeName(succeeds), describeResult(result));
+    QVERIFY2(result.succeeded == succeeds, qPrintable(outcomeMessage));
+    const QString detailMessage = QStringLiteral("expected a detail containing \"%1\", but %2")
+                                      .arg(detailPart, describeResult(result));
+    QVERIFY2(result.detail.contains(detailPart), qPrintable(detailMessage));
     // SkipEmptyParts drops the empty piece after the final newline, leaving one entry per logged
     // call.
     QCOMPARE(QString::fromUtf8(readAll(temporary.path() + QStringLiteral("/calls")))
@@ -140,8 +157,13 @@
              *systemdUnitFile(relayJob()));
     // Nothing the manager started is left running.
     const qint64 lastPid = readAll(temporary.path() + QStringLiteral("/pid")).trimmed().toLongLong();
-    QVERIFY(lastPid > 0);
-    QVERIFY(processGone(lastPid));
+    const QString noPidMessage =
+        QStringLiteral("the stub systemctl left no usable pid; %1").arg(describeResult(result));
+    QVERIFY2(lastPid > 0, qPrintable(noPidMessage));
+    const QString leftoverMessage =
+        QStringLiteral("the stub systemctl with pid %1 is still running; %2")
+            .arg(QString::number(lastPid), describeResult(result));
+    QVERIFY2(processGone(lastPid), qPrintable(leftoverMessage));
 }
 
 void TestSystemdServiceManager::keepsTheEarlierUnitWhenTheJobCannotBeWritten() {
@@ -161,11 +183,16 @@
     job.workingDirectory = QStringLiteral("/home/ann/relay\nExecStartPre=/bin/rm -rf /home/ann");
     const ServiceInstallResult result = SystemdServiceManager(options).installAndStart(job);
 
-    QVERIFY(!result.succeeded);
-    QVERIFY(!result.detail.isEmpty());
+    const QString refusalMessage =
+        QStringLiteral("expected a refusal with a reason, but %1").arg(describeResult(result));
+    QVERIFY2(!result.succeeded, qPrintable(refusalMessage));
+    QVERIFY2(!result.detail.isEmpty(), qPrintable(refusalMessage));
     QCOMPARE(readAll(unitPath), QByteArray("[Service]\nExecStart=/usr/bin/node /old/server.cjs\n"));
     // No calls file proves systemctl was never run for the refused job.
-    QVERIFY(!QFile::exists(temporary.path() + QStringLiteral("/calls")));
+    const QString callsPath = temporary.path() + QStringLiteral("/calls");
+    const QString callsMessage = QStringLiteral("systemctl was run for the refused job: %1")
+                                     .arg(QString::fromUtf8(readAll(callsPath)).trimmed());
+    QVERIFY2(!QFile::exists(callsPath), qPrintable(callsMessage));
 }
 
 void TestSystemdServiceManager::reportsTheRealSystemctlWithoutAUserBus() {
@@ -193,14 +220,21 @@
     options.unitDirectory = temporary.path() + QStringLiteral("/systemd/user");
     const ServiceInstallResult result = SystemdServiceManager(options).installAndStart(relayJob());
 
-    QVERIFY(!result.succeeded);
+    const QString outcomeMessage =
+        QStringLiteral("expected failure without a user bus, but %1").arg(describeResult(result));
+    QVERIFY2(!result.succeeded, qPrintable(outcomeMessage));
     // Starting with "exit status" shows the real systemctl ran and exited non-zero instead of
     // timing out.
-    QVERIFY2(result.detail.startsWith(QLatin1String("systemctl --user daemon-reload: exit status")),
-             qPrintable(result.detail));
+    const QString expectedStart = QStringLiteral("systemctl --user daemon-reload: exit status");
+    const QString detailMessage = QStringLiteral("expected a detail starting with \"%1\", but %2")
+                                      .arg(expectedStart, describeResult(result));
+    QVERIFY2(result.detail.startsWith(expectedStart), qPrintable(detailMessage));
     // The unit file is written before systemctl is asked, so it stays even when the bus is out of
     // reach.
-    QVERIFY(QFile::exists(options.unitDirectory + QStringLiteral("/com.velomar.cloudrelay.service")));
+    const QString unitPath = options.unitDirectory + QStringLiteral("/com.velomar.cloudrelay.service");
+    const QString unitMessage =
+        QStringLiteral("there is no unit file at %1; %2").arg(unitPath, describeResult(result));
+    QVERIFY2(QFile::exists(unitPath), qPrintable(unitMessage));
 }
 
 QTEST_GUILESS_MAIN(TestSystemdServiceManager)
